The configuration rules of `TMixingRenderer` are written out separately in each method. The setter and getter for the rendering mode both name the mode, the aspect ratio pair spells out its mapping in both directions, and `NonDelegatingQueryInterface` has two hand-copied branches for the "7" and "9" interfaces. Supporting another mode or interface means finding each copy, and a missed one lets a getter disagree with its setter. Please have these rules, including the stream limit, stated once near the top of the source file. Callers must notice no difference: same accepted values, result codes and interface answers.

The mixing renderer's configuration methods are small, but the facts behind them are repeated. `SetRenderingMode` compares with `VMRMode_Windowed`, and `GetRenderingMode` writes the same constant again. `GetAspectRatioMode` turns the presenter's letterbox flag into one of two modes. `SetAspectRatioMode` then names those modes again, first to validate and once more to compute the flag. Nothing connects the two directions except that whoever changes one has to remember the other.

`NonDelegatingQueryInterface` has the same problem in a larger form. It has one branch for each value of `Nine_`, and each branch holds three lines that name an interface twice, once for its `kIid` and once for the cast. The compiler accepts a line that compares with one interface's `kIid` and casts to another, because both are bases of the class. The caller would then get a pointer to the wrong vtable. The present six lines are all correct, but the two branches have to be kept parallel by hand, and that is the weakness I want to remove.

I put the rules into an unnamed namespace ahead of the constructor. The stream limit and the rendering mode become constants. The aspect ratio mapping is written in one direction only, in `AspectRatioModeOf`, which takes the letterbox flag and gives the mode. `LetterboxOf` finds the flag by comparing the requested mode with what `AspectRatioModeOf` gives for false and for true. The setter therefore accepts exactly the modes that the getter can report, and the two cannot drift apart. A mode that matches neither gives an empty `std::optional`, which the setter turns into `E_INVALIDARG`.

For the interfaces I use a template, `QueryFamily`, that takes the filter configuration, aspect ratio and windowless control interfaces of one family. Each comparison and its cast use the same template parameter, so they cannot name different interfaces. The two families shrink to two argument lists next to each other, where a missing "9" suffix is easy to spot. I considered a variadic template with a fold expression, but it is harder to read and would not insist that a family has all three members. A runtime table of identifiers and cast functions would need more code for the same six entries.

The result of `QueryFamily` is a `std::optional<HRESULT>` rather than a plain `HRESULT`. If it returned `E_NOINTERFACE` for an identifier outside the family, the caller would have to treat that code as a signal to continue. An empty optional says directly that the family has no answer, and only then does the query go on to `TWindowedRenderer`. A null `out` with a matching identifier still reaches `GetInterface`, which returns `E_POINTER`. That value is present in the optional, so it is returned at once, just as the direct return does today.

Two aspect ratio inputs show that the results hold. `VMR_ARMODE_LETTER_BOX` is 1. Today it passes the validity check and the comparison yields true, so the presenter gets `SetLetterbox(true)`. In the new form `LetterboxOf(1)` does not match the mode for false, which is 0, but matches the mode for true, so the presenter again gets true and the result is `S_OK`. For mode 2 the present check fails on both constants and returns `E_INVALIDARG`. `LetterboxOf(2)` is empty, so the same code comes back and the presenter is not touched.

An interface query works out the same way. On an instance with `Nine_` false, a query for `IVMRFilterConfig::kIid` returns that interface through `GetInterface` in both forms. A query for `IVMRFilterConfig9::kIid` on the same instance matches none of the three "7" identifiers and goes to the base, which probably ends in `E_NOINTERFACE`. The conditional on `Nine_` evaluates only the selected call, so the other family is never consulted and no stray reference is added.

The stream limit is used only by `SetNumberOfStreams`, but I still move it beside the other rules, because it answers the same question of what this renderer supports. Counts 1 and 2 go on to `SetStreamCount`, while 0 and 3 return `E_INVALIDARG`, as now. I leave the assignment to `Streams_` after the base's answer alone. I also leave the rendering mode strict: windowless and renderless requests keep failing with `E_INVALIDARG`, since a different code would be visible to callers.

The file needs `<optional>`, and no declaration in the class changes. The comment in `SetAspectRatioMode` speaks of "these two values", which pointed at the check beneath it, so it has to refer to `LetterboxOf` instead. Tests should pin the outside behaviour for both values of `nine`: each of the three own interfaces is answered and the other family's three are refused. They should also set each aspect ratio mode and read it back, and confirm that a refused mode leaves the earlier one in place.

@@ -7,7 +7,40 @@
  */
 #include "filters/render/mixing_renderer.h"
 
+#include <optional>
+
 namespace kv::render {
+
+namespace {
+
+// What both families support, stated once for the setters and the getters.
+constexpr uint32_t KMaxStreams = 2;  // the video and one second picture
+constexpr uint32_t KRenderingMode = VMRMode_Windowed;
+
+// The aspect ratio mode that a presenter letterbox flag stands for.
+constexpr uint32_t AspectRatioModeOf(bool letterbox) {
+  return letterbox ? VMR_ARMODE_LETTER_BOX : VMR_ARMODE_NONE;
+}
+
+// The letterbox flag that `mode` asks for, empty for an unsupported mode. It is defined through
+// AspectRatioModeOf, so exactly the modes that can be reported are accepted.
+constexpr std::optional<bool> LetterboxOf(uint32_t mode) {
+  if (mode == AspectRatioModeOf(false)) return false;
+  if (mode == AspectRatioModeOf(true)) return true;
+  return std::nullopt;
+}
+
+// Answers `iid` from one family of VMR interfaces; empty when the family has no such interface,
+// and then *out is untouched.
+template <class IConfig, class IAspectRatio, class IWindowless>
+std::optional<HRESULT> QueryFamily(TMixingRenderer* renderer, const IID& iid, void** out) {
+  if (iid == IConfig::kIid) return GetInterface(static_cast<IConfig*>(renderer), out);
+  if (iid == IAspectRatio::kIid) return GetInterface(static_cast<IAspectRatio*>(renderer), out);
+  if (iid == IWindowless::kIid) return GetInterface(static_cast<IWindowless*>(renderer), out);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TMixingRenderer::TMixingRenderer(const CLSID& clsid, bool nine)
     : TWindowedRenderer(clsid, 1, "VMR Input0"), Nine_(nine) {
@@ -19,21 +52,15 @@
 HRESULT TMixingRenderer::NonDelegatingQueryInterface(const IID& iid, void** out) {
   // Each instance exposes only one family, and a query for the other family falls through to
   // TWindowedRenderer.
-  if (!Nine_) {
-    if (iid == IVMRFilterConfig::kIid) return GetInterface(static_cast<IVMRFilterConfig*>(this), out);
-    if (iid == IVMRAspectRatioControl::kIid) return GetInterface(static_cast<IVMRAspectRatioControl*>(this), out);
-    if (iid == IVMRWindowlessControl::kIid) return GetInterface(static_cast<IVMRWindowlessControl*>(this), out);
-  } else {
-    if (iid == IVMRFilterConfig9::kIid) return GetInterface(static_cast<IVMRFilterConfig9*>(this), out);
-    if (iid == IVMRAspectRatioControl9::kIid) return GetInterface(static_cast<IVMRAspectRatioControl9*>(this), out);
-    if (iid == IVMRWindowlessControl9::kIid) return GetInterface(static_cast<IVMRWindowlessControl9*>(this), out);
-  }
-  return TWindowedRenderer::NonDelegatingQueryInterface(iid, out);
+  const std::optional<HRESULT> answer =
+      Nine_ ? QueryFamily<IVMRFilterConfig9, IVMRAspectRatioControl9, IVMRWindowlessControl9>(this, iid, out)
+            : QueryFamily<IVMRFilterConfig, IVMRAspectRatioControl, IVMRWindowlessControl>(this, iid, out);
+  return answer ? *answer : TWindowedRenderer::NonDelegatingQueryInterface(iid, out);
 }
 
 HRESULT TMixingRenderer::SetNumberOfStreams(uint32_t streams) {
   // Our mixing is for one second picture; more streams are refused rather than ignored.
-  if (streams < 1 || streams > 2) return E_INVALIDARG;
+  if (streams < 1 || streams > KMaxStreams) return E_INVALIDARG;
   // Streams_ changes only when SetStreamCount succeeds, so GetNumberOfStreams never reports a
   // count the base refused.
   HRESULT hr = SetStreamCount(static_cast<int>(streams));
@@ -49,26 +76,27 @@
 
 // Only windowed mode is accepted; any other mode fails and nothing is recorded.
 HRESULT TMixingRenderer::SetRenderingMode(uint32_t mode) {
-  return mode == VMRMode_Windowed ? S_OK : E_INVALIDARG;
+  return mode == KRenderingMode ? S_OK : E_INVALIDARG;
 }
 
 HRESULT TMixingRenderer::GetRenderingMode(uint32_t* mode) {
   if (!mode) return E_POINTER;
-  *mode = VMRMode_Windowed;
+  *mode = KRenderingMode;
   return S_OK;
 }
 
 HRESULT TMixingRenderer::GetAspectRatioMode(uint32_t* mode) {
   if (!mode) return E_POINTER;
-  *mode = Presenter().Letterbox() ? VMR_ARMODE_LETTER_BOX : VMR_ARMODE_NONE;
+  *mode = AspectRatioModeOf(Presenter().Letterbox());
   return S_OK;
 }
 
 HRESULT TMixingRenderer::SetAspectRatioMode(uint32_t mode) {
   // The mode is stored as a presenter letterbox flag, so GetAspectRatioMode can only ever report
-  // one of these two values.
-  if (mode != VMR_ARMODE_NONE && mode != VMR_ARMODE_LETTER_BOX) return E_INVALIDARG;
-  Presenter().SetLetterbox(mode == VMR_ARMODE_LETTER_BOX);
+  // one of the two modes that LetterboxOf accepts.
+  const std::optional<bool> letterbox = LetterboxOf(mode);
+  if (!letterbox) return E_INVALIDARG;
+  Presenter().SetLetterbox(*letterbox);
   return S_OK;
 }
 
